Operations on table files should not leave damage behind when they fail partway. Today a disk copy that fails has already truncated any existing destination and leaves a partial file there, so a failed backup destroys the last good one. An open or create that raises after the file is reached leaves the handler with a stale handle, and possibly with ReadOnly stuck on. A failed copy should keep the earlier destination and remove its partial output, and a successful one should be flushed; replacing the destination with a new file is fine. A failed open or create should leave the handler cleanly closed and remove a file that create newly made.

The disk branch of `CopyTo` calls `target.Create` on the destination name before it has read a single byte of the source. `Create` creates or truncates the file, so an earlier copy under that name is gone at that moment. If a later `storage_->ReadAt` returns an error, or `target.WriteAt` transfers fewer than `n` bytes, the function raises and leaves the destination with whatever had been written so far.

Take a 150,000-byte source and an existing 40,000-byte destination, and let the second read fail. Under the present lines the first chunk of 65,535 bytes is written, the second read raises `kReadError`, and the destination is a 65,535-byte file. The 40,000 good bytes no longer exist, and the remainder looks like a table file but is cut off in the middle.

`Open` and `CreateNew` have a smaller version of the same weakness. Both set `handle_` before calling `Attach`, and `Attach` runs the storage hook, which may throw. `opened_` then stays false, which is right, but `handle_` keeps its new value, so the handler reports a handle for a file it does not have open.

The read-only attribute makes it worse. `Open` sets `readOnly_` and `readOnlyForced_` when the file carries the attribute, and it takes them back only when `disk->Open` returns a code. If `Attach` throws instead, both stay true. A second `Open` then computes `readOnlyForced_ = !readOnly_` as false, as if the caller had asked for read-only access, so nothing remembers that the flag has to be switched off again.

For the copy, the simplest remedy is to delete the destination on failure. That removes the partial file but still loses the earlier copy, which is the greater harm. I therefore write to a spare name in the destination's folder whenever the destination already exists, and I put the finished file in its place only at the end. When the destination does not exist there is nothing to protect, so the copy is created under its own name and deleted if it fails. In that case a bad path still gets its error code from the same `Create` call as today.

Writing elsewhere must not weaken the check that `Create` performs now. The contract of `os_file.h` says that a create fails while any other handle has the file open, and so does an exclusive open. `TCopyTarget::Begin` therefore opens the existing destination exclusively and keeps it open during the copy. Copying a file onto itself is still refused, because the handler's own storage holds it open, and nobody else can open the old destination while the new bytes are being written.

The final replacement needs care because I do not want to rely on what `os::RenameFile` does when the target name is taken; the two backends may well differ. Deleting the old file and then renaming the new one would open a window in which a failed rename loses both. So the old file is renamed to a second spare name, the new file takes the destination name, and only then is the old file deleted. If the second rename fails, the old file is renamed back. Every rename goes to a name that no file has.

The destination is passed through `os::ResolveName` first. On a file system that distinguishes case, this makes the existence check, the exclusive open and the renames all refer to the same disk entry. It also means that the replaced file keeps the spelling it already had on disk.

Before anything is replaced, the new file is flushed, and a failed flush is reported as `kWriteError`. The old copy is about to be deleted, so this is the last moment at which a delayed write failure can still be answered by keeping it. The flush makes a copy somewhat slower, which I accept for an operation whose purpose is a dependable second file.

There are visible consequences. Overwriting an existing destination now needs room for both files for a while, and it needs permission to create files in that folder. The result is a new file, so permissions set on the old one do not carry over. The in-memory branch is unchanged, because `CopyMemoryFile` does that work inside the directory.

For `Open` and `CreateNew` I could wrap each `Attach` in a `try` block, but then the same resets would stand in several places beside the existing manual undo. A small scope guard, `TRollback`, covers every way out, including the `Fail` calls. In `Open` it remembers the caller's own `readOnly_` value and restores it, which gives the same result as the present undo after a failed `disk->Open`. In the attribute example, `ReadOnly()` is true after the failed open under the present lines and false under the new ones, and `Handle()` is 0 instead of 1.

`CreateNew` also has a file to consider. If the hook throws after the create succeeded, a file that did not exist before is left behind empty. The guard deletes it, on disk or in the in-memory directory, but only when `Exists()` was false beforehand. A file that was there before has already been truncated and cannot be restored, so deleting its name as well would not help anybody.

The order of destruction matters here. The storage is moved into `Attach` and on to the hook, so when the hook throws it is destroyed during unwinding, and a destroyed storage closes itself. The guard is declared before the storage and therefore runs after that, when the file is no longer open and can be deleted. The guard swallows exceptions from its own action, because the error already on its way to the caller is the useful one and a destructor must not throw.

Tests can reach most of this through `SetStorageHook`. A wrapper whose second `ReadAt` returns an error should leave a 40,000-byte destination byte for byte intact, and the folder should hold no additional file; with no earlier destination, the name should not exist afterwards. A successful copy over a longer file should have exactly the source's length. A throwing hook should leave `Opened()` false, `Handle()` 0 and `ReadOnly()` as the caller set it, and a later `Open` without the hook should work. Copying an open file onto its own name should still raise and leave its content alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -18,6 +19,9 @@
 // Names given to SetFileName and Rename are cut to this many characters after NormalizeName has
 // trimmed them.
 constexpr std::size_t kMaxFileName = 255;
+
+// How many names beside a copy's destination are tried for a file that lives only during the copy.
+constexpr int kSpareNames = 100;
 
 // Sleeping hands the wait to the OS; Busy keeps the thread running, yielding in a loop until more
 // than ms ticks have passed since the start.
@@ -29,6 +33,113 @@
   std::uint32_t start = platform::TickCount();
   while (platform::TickCount() - start <= ms) std::this_thread::yield();
 }
+
+// Runs its action at the end of the scope unless Dismiss was called before. It takes back the
+// steps of an operation that raises halfway. Objects declared after it are already destroyed when
+// the action runs.
+template <typename TAction>
+class TRollback {
+ public:
+  explicit TRollback(TAction action) : action_(std::move(action)) {}
+  ~TRollback() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {  // the error already on its way to the caller matters more than this one
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
+
+// A name in path's own folder that no file has yet; empty when all kSpareNames are taken. Staying
+// in the folder keeps the later rename on one volume.
+std::string SpareName(const std::string& path) {
+  for (int n = 0; n < kSpareNames; ++n) {
+    std::string name = path + ".~" + std::to_string(n);
+    if (!os::IsExistingFile(name)) return name;
+  }
+  return {};
+}
+
+// The disk file a copy is written to. A destination that does not exist yet is created under its
+// own name. An existing one stays untouched while the copy is written under a spare name, and
+// Finish puts the complete copy in its place. Without a successful Finish, the destructor removes
+// what was written.
+//
+// Begin and Finish return 0 or a positive engine error code.
+class TCopyTarget {
+ public:
+  explicit TCopyTarget(const std::string& path) : path_(os::ResolveName(path)) {}
+  ~TCopyTarget() {
+    if (!unfinished_) return;
+    if (work_.IsOpen()) work_.Close();
+    os::RemoveFile(workPath_);
+  }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  int Begin() {
+    workPath_ = path_;
+    if (os::IsExistingFile(path_)) {
+      // The exclusive open fails while any other handle has the destination open, the source's own
+      // handle included, and keeps others out until the copy is complete.
+      if (int code = previous_.Open(path_, false, true, false)) return code;
+      replacing_ = true;
+      workPath_ = SpareName(path_);
+      if (workPath_.empty()) return err::kUnknownOsError;
+    }
+    if (int code = work_.Create(workPath_, false)) return code;
+    unfinished_ = true;
+    return 0;
+  }
+
+  // False when fewer than count bytes were written.
+  bool WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count) {
+    return work_.WriteAt(offset, buffer, count) == count;
+  }
+
+  int Finish() {
+    // The flush comes before the replacement, so a late write failure still finds the previous
+    // destination in place.
+    if (!work_.Flush()) return err::kWriteError;
+    work_.Close();
+    if (replacing_) {
+      if (int code = ReplacePrevious()) return code;
+    }
+    unfinished_ = false;
+    return 0;
+  }
+
+ private:
+  // Every rename goes to a name that no file has, because the systems differ on replacing one. The
+  // previous file is deleted only after the copy has taken its name.
+  int ReplacePrevious() {
+    std::string aside = SpareName(path_);
+    if (aside.empty()) return err::kUnknownOsError;
+    previous_.Close();
+    if (!os::RenameFile(path_, aside)) return err::kUnknownOsError;
+    if (!os::RenameFile(workPath_, path_)) {
+      os::RenameFile(aside, path_);
+      return err::kUnknownOsError;
+    }
+    os::RemoveFile(aside);  // the copy is complete and in place, so the result does not count
+    return 0;
+  }
+
+  std::string path_;
+  std::string workPath_;   // equal to path_ unless an existing file is being replaced
+  os::TOsFile previous_;   // the existing destination, held open while the copy is written
+  os::TOsFile work_;
+  bool replacing_ = false;
+  bool unfinished_ = false;  // workPath_ was created and is not yet the finished copy
+};
 
 }  // namespace
 
@@ -79,7 +190,8 @@
 }
 
 // opened_ is set only after the hook has returned the storage, so an exception from the hook
-// leaves the handler closed.
+// leaves the handler closed. The storage is destroyed, and so closed, on the way out; Open and
+// CreateNew take back the members they had set.
 void TFileHandler::Attach(std::unique_ptr<TStorage> storage) {
   storage_ = ApplyStorageHook(std::move(storage), fileName_);
   opened_ = true;
@@ -119,6 +231,13 @@
 void TFileHandler::Open() {
   if (opened_) return;
   position_ = 0;
+  // Whatever raises below, the handler ends up closed, with ReadOnly as the caller had set it.
+  TRollback undo([this, callerReadOnly = readOnly_] {
+    readOnly_ = callerReadOnly;
+    readOnlyForced_ = readOnlyAttribute_ = false;
+    memoryFile_ = nullptr;
+    handle_ = 0;
+  });
   if (inMemory_) {
     // The directory answers a negative error code or a non-negative handle, so -h is the positive
     // engine error code.
@@ -126,29 +245,26 @@
     if (h < 0) Fail(-h);
     handle_ = h;
     Attach(std::make_unique<TMemoryStorage>(*memoryFile_, h));
+    undo.Dismiss();
     return;
   }
   if (!os::IsExistingFile(fileName_)) Fail(err::kInvalidPath);
   bool attribute = false;
   if (int code = os::ReadOnlyAttribute(fileName_, attribute)) Fail(code);
   // readOnlyForced_ remembers that the caller had not asked for ReadOnly, so Close can switch it
-  // back off; a caller who had already set ReadOnly keeps it.
+  // back off; a caller who had already set ReadOnly keeps it. If this open fails, undo restores
+  // the flags instead.
   if (attribute) {
     readOnlyForced_ = !readOnly_;
     readOnly_ = true;
     readOnlyAttribute_ = true;
   }
   auto disk = std::make_unique<TDiskStorage>();
-  // On failure the flags that the attribute set are undone before raising, so the handler looks as
-  // it did before Open.
-  if (int code = disk->Open(fileName_, readOnly_, exclusive_, writeThrough_)) {
-    if (readOnlyForced_) readOnly_ = false;
-    readOnlyForced_ = readOnlyAttribute_ = false;
-    Fail(code);
-  }
+  if (int code = disk->Open(fileName_, readOnly_, exclusive_, writeThrough_)) Fail(code);
   // A disk file always reports handle 1; the operating system's handle stays inside TDiskStorage.
   handle_ = 1;
   Attach(std::move(disk));
+  undo.Dismiss();
 }
 
 void TFileHandler::Close() {
@@ -173,17 +289,36 @@
   // The exclusive check comes after the closed check, so an open handler reports kFileInUse first.
   if (!exclusive_) Fail(err::kMustBeExclusive);
   position_ = 0;
+  // A file that was there before is truncated by the create and cannot be brought back, so only a
+  // file that this call made is deleted again when a later step raises.
+  const bool existed = Exists();
+  bool created = false;
+  TRollback undo([this, existed, &created] {
+    memoryFile_ = nullptr;
+    handle_ = 0;
+    if (!created || existed) return;
+    if (inMemory_) {
+      Session().MemoryFiles.DeleteMemoryFile(fileName_);
+    } else {
+      os::RemoveFile(fileName_);
+    }
+  });
   if (inMemory_) {
     int h = Session().MemoryFiles.CreateMemoryFile(fileName_, memoryFile_);
     if (h < 0) Fail(-h);
+    created = true;
     handle_ = h;
     Attach(std::make_unique<TMemoryStorage>(*memoryFile_, h));
+    undo.Dismiss();
     return;
   }
+  // Declared after undo, so the file is closed by the time undo deletes it.
   auto disk = std::make_unique<TDiskStorage>();
   if (int code = disk->Create(fileName_, writeThrough_)) Fail(code);
+  created = true;
   handle_ = 1;
   Attach(std::move(disk));
+  undo.Dismiss();
 }
 
 void TFileHandler::Erase() {
@@ -209,8 +344,10 @@
     if (code < 0) Fail(-code);
     return;
   }
-  os::TOsFile target;
-  if (int code = target.Create(Trim(destinationName), false)) Fail(code);
+  // Every Fail below leaves an existing destination as it was and removes the partial copy, through
+  // target's destructor.
+  TCopyTarget target(Trim(destinationName));
+  if (int code = target.Begin()) Fail(code);
   // The copy goes through storage_ from offset 0 and leaves position_ alone. A 150,000-byte file
   // is copied as chunks of 65,535, 65,535 and 18,930 bytes; the fourth read returns 0 and ends the
   // loop.
@@ -219,9 +356,10 @@
     std::uint32_t n = 0;
     if (storage_->ReadAt(offset, chunk.data(), kCopyChunk, n) != 0) Fail(err::kReadError);
     if (n == 0) break;
-    if (target.WriteAt(offset, chunk.data(), n) != n) Fail(err::kWriteError);
+    if (!target.WriteAt(offset, chunk.data(), n)) Fail(err::kWriteError);
     offset += n;
   }
+  if (int code = target.Finish()) Fail(code);
 }
 
 std::uint32_t TFileHandler::ReadBuffer(void* buffer, std::uint32_t count, bool allowShort) {
